A waveform or spectrum page printed for a waveform with no title is headed just "Wave of " or "FFT of ", so printouts can't be told apart. An untitled waveform should be identified there by its recorded date and time; titled ones print as now.

The title line is built by joining "Wave of " or "FFT of " to form_.wave.WaveTitle without checking whether that string holds anything. With an empty WaveTitle the page is headed by a bare prefix, and several such sheets on a desk are hard to tell apart. The same Waveform structure also carries WaveDate and WaveTime, which identify the waveform well enough when nobody has typed a title.

I want the choice of text in a small helper beside the constants, taking the Waveform and returning what follows the prefix. The shared state also has CurrentFileName, but that may describe a file opened before the present waveform arrived, and I would have to check when it is reset. The date and time are stored with the waveform itself, so they are the safer source. Always appending them would alter the heading of titled pages, which nobody needs. Writing them into WaveTitle is worse, because printing would then change the waveform.

Either string may be empty on its own, so the helper returns whichever one is present and puts a space between them only when both are. If both are empty there is nothing to identify the waveform by, and the heading stays the bare prefix it is today. The strings are used exactly as stored, with no reformatting. The position of the line does not change, and the helper serves both views because they share the one print call.

With WaveTitle empty, WaveDate "2024-03-05" and WaveTime "14:20", the waveform page is headed "Wave of " now and will be headed "Wave of 2024-03-05 14:20"; the spectrum page goes from "FFT of " to "FFT of 2024-03-05 14:20". With WaveTitle "Ripple" the heading is "Wave of Ripple" both before and after. Tests should pin down those cases, plus an untitled waveform with only a date, which must give "Wave of 2024-03-05" without a trailing space.

@@ -20,6 +20,18 @@
 constexpr const char *kFontName = "Arial";
 constexpr double kPageOrigin = -1000; ///< page (0, 0) lies 1000 twips inside the printable area
 constexpr double kTitleY = -150;
+
+/// What the title line calls the waveform: its title or, when it has none, its date and time as
+/// far as they are known. Empty when the waveform carries none of the three.
+std::string waveLabel(const common::Waveform &wave) {
+    if (!wave.WaveTitle.empty())
+        return wave.WaveTitle;
+    if (wave.WaveDate.empty())
+        return wave.WaveTime;
+    if (wave.WaveTime.empty())
+        return wave.WaveDate;
+    return wave.WaveDate + " " + wave.WaveTime;
+}
 
 } // namespace
 
@@ -71,7 +83,9 @@
     // twips inside the printable area, above the view's top at 0.
     page.setCurrentY(kTitleY);
     page.setCurrentX(form_.geo.ScreenLeft);
-    page.print((waveView ? "Wave of " : "FFT of ") + form_.wave.WaveTitle);
+    // An untitled waveform is identified by its date and time, so that its page can still be told
+    // from others.
+    page.print((waveView ? "Wave of " : "FFT of ") + waveLabel(form_.wave));
 }
 
 void Printing::DSO_Print(common::DrawingTarget &page) {
